The SDT tests give every generated section exactly two services, each with one service descriptor. A reader that assumes a count of two, or that loses its place after an empty descriptor loop, would still pass. The SDT other test checks the stream and table id but does not compare the section's contents with libdvbpsi's decode.

Please cover an SDT with one service and an SDT with four, one of which has no descriptors. Hold the SDT other section to the same comparison as the SDT actual ones. The existing sections and checks must keep their meaning.

The `Sdt` helper writes its service loop with a fixed bound of 2, and each pass always emits one descriptor of kind `service`. Each section that `GeneratedSdts` produces therefore has the same shape, whatever its stream, version, table id or last section number. Only the values inside the loop vary.

That leaves two reader faults that these inputs cannot expose. One is a wrong service count: code that answers 2 for any section agrees with all of them. The other is a mistake in stepping over a service whose descriptor loop has length 0, because no generated service has such a loop. Services without descriptors are legal in an SDT, so the wrapper has to cope with them.

The second gap is in the SDT other test. It fetches stream 0x41 and checks that the table id is 0x46, but it reads nothing else from the section. The byte comparison and the field-by-field comparison with `dvbpsi_decode::DecodeSdt` stand inline in the loop of the seventeen-stream test, so no other test can use them. `DecodeSdt` already handles table id 0x46 as well as 0x42, so nothing on the libdvbpsi side prevents the comparison.

I start with the generator helper and give `Sdt` a trailing `count` parameter that defaults to 2. The existing calls pass at most four arguments, so they compile unchanged and still ask for two services. A second helper for the new shapes would duplicate the JSON layout, and the two copies could drift apart. A parameter keeps one description of a service.

Raising the bound alone is not enough, because the present/following flag and `free_ca_mode` are written directly from the index `i`. For `i` equal to 2 that would put the value 2 into fields that hold a single bit. I use `i % 2` for both. This gives the same 0 and 1 for the first two services and a legal 0 and 1 for the next two.

The service at index 2 is the one without descriptors. I choose that position deliberately, because in a section of four services it has a normal service behind it. If a reader steps wrongly over the empty loop, the service at index 3 comes out with a wrong id, type or name, and the comparison shows it. With the bare service at the end, a misstep could go unnoticed.

For stream 0x50, version 0, the present helper can produce only service ids 320 and 321, named `SVC-80-0-v0` and `SVC-80-1-v0`. With a count of 4 it produces ids 320 to 323. The flags run 0, 1, 0, 1, service 322 has an empty descriptor array, and service 323 is named `SVC-80-3-v0` with type 0xC0. For stream 0x10 with the default count, the ids remain 64 and 65 and the JSON text is the same as today.

Four is also the largest count that suits the numbering. Ids start at `ts * 4`, so a fifth service of stream 0x50 would get 324, which is the first id of stream 0x51. The helper's comment states this limit. I do not enforce it in code, since the helper is local to this test and its callers are a handful of literal calls.

The new sections go at the end of `GeneratedSdts`, at positions 20 and 21, because the tests select sections by position and the order must not change. They take the stream ids 0x50 and 0x51, which are clear of the range 0x10 to 0x20 and of 0x40 and 0x41. The comment above `kFirstTs` speaks of two extra sections, so it has to name the new ids as well, and the list of positions needs the two new entries.

Next I move the comparison out of the seventeen-stream loop into `ExpectReadsAsDecoded`, which takes a `CSdt` and the section that was injected. It makes the same checks in the same order: the raw bytes, the stream, network and version, the number of services, and then seven fields per service. Copying the block into two more tests would be the alternative, but a field added to one copy later would easily be forgotten in the others.

The move has one trap. A fatal gtest assertion returns from the function in which it stands, so a failed `ASSERT_EQ` inside the helper would leave the helper only, and the calling test would go on. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The existing `SCOPED_TRACE(i)` still tells which entry a failure belongs to, even though the reported line is now in the helper.

In the SDT other test I first assert that the count for stream 0x41 is 1 and then call the shared comparison with section 19. The table id check stays. Asking for one stream by its id gives that stream's entry alone, which the seventeen-stream test already relies on for the SDT actual manager, and both managers derive from `CSdtManager`.

The new test subscribes to SDT actual, injects sections 20 and 21, waits for two updates and drains before it reads. An id of 0 returns each held stream in order of arrival, so entry 0 has four services and entry 1 has one. I state these counts as literals next to the libdvbpsi comparison. Otherwise a generator that ignored the requested count would go unnoticed, as both readers would agree on the wrong shape. The index just past the end, 4 or 1, must give `kBadIndex`, which shows that the limit follows the section and is not fixed at 2.

For the bare service I check that `getDescriptorsLoopLength` gives 0 and that asking for a service descriptor does not succeed. The loop length also confirms that the generated section really contains the empty loop. For the failed lookup I expect only a nonzero result and not a particular code. The header documents 0xC0020007 for this getter, but the point here is that no descriptor is found, not which of the result codes reports it. The one thing that still has to be checked is that the generator accepts an empty `descriptors` array, which it probably does, since an empty array is ordinary JSON for a loop without entries.

@@ -17,21 +17,27 @@
 using Obs = RecordingObserver;
 namespace sec = zeph::section;
 
-// Builds the generator's JSON for an SDT section with two services, numbered ts * 4 and ts * 4 +
-// 1: stream 0x10 gets ids 64 and 65. The index i also sets the present/following flag,
-// free_CA_mode and the service type (1, then 0xC0), so a reader that mixes up the two loops is
-// caught. The version goes into the names, so a new version differs in its contents too.
-std::string Sdt(int ts, int version, int tableId = 0x42, int last = 0) {
+// Builds the generator's JSON for an SDT section with count services, numbered from ts * 4:
+// stream 0x10 gets ids 64 and 65 by default. More than four would run into the next stream's ids.
+// The index i also sets the present/following flag and free_CA_mode (1 when i is odd) and the
+// service type (1, then 0xC0), so a reader that mixes up the loops is caught. The version goes
+// into the names, so a new version differs in its contents too.
+std::string Sdt(int ts, int version, int tableId = 0x42, int last = 0, int count = 2) {
   std::string services;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < count; ++i) {
+    const std::string flag = std::to_string(i % 2);
+    // Service 2 has an empty descriptor loop; in a section of four, a normal service follows it.
+    std::string descriptor;
+    if (i != 2)
+      descriptor = R"({"kind":"service","service_type":)" + std::to_string(i ? 0xC0 : 1) +
+                   R"(,"provider":"PROV","name":"SVC-)" + std::to_string(ts) + "-" +
+                   std::to_string(i) + "-v" + std::to_string(version) + R"("})";
     services += std::string(i ? "," : "") + R"({"service_id":)" + std::to_string(ts * 4 + i) +
                 R"(,"eit_user_defined_flags":5,"eit_schedule_flag":1,)"
                 R"("eit_present_following_flag":)" +
-                std::to_string(i) + R"(,"running_status":4,"free_ca_mode":)" + std::to_string(i) +
-                R"(,"descriptors":[{"kind":"service","service_type":)" +
-                std::to_string(i ? 0xC0 : 1) + R"(,"provider":"PROV","name":"SVC-)" +
-                std::to_string(ts) + "-" + std::to_string(i) + "-v" + std::to_string(version) +
-                R"("}]})";
+                flag + R"(,"running_status":4,"free_ca_mode":)" + flag + R"(,"descriptors":[)" +
+                descriptor + "]}";
+  }
   return R"({"kind":"sdt","transport_stream_id":)" + std::to_string(ts) +
          R"(,"original_network_id":32736,"table_id":)" + std::to_string(tableId) +
          R"(,"version":)" + std::to_string(version) + R"(,"last_section_number":)" +
@@ -39,11 +45,13 @@
 }
 
 constexpr int kStreams = 17;
-// The ids run from 0x10 to 0x20, clear of the 0x40 and 0x41 given to the two extra sections.
+// The ids run from 0x10 to 0x20, clear of the 0x40, 0x41, 0x50 and 0x51 given to the extra
+// sections.
 constexpr int kFirstTs = 0x10;
 
 // 0..16: seventeen transport streams; 17: a new version of stream 4; 18: an SDT of two
-// sections; 19: an SDT other.
+// sections; 19: an SDT other; 20: an SDT of four services, service 2 without descriptors; 21: an
+// SDT of one service.
 const std::vector<Bytes>& GeneratedSdts() {
   // The generator runs on the first call only. The tests pick sections by position, so the order
   // of the pushes below must stay as it is.
@@ -53,6 +61,8 @@
     specs.push_back(Sdt(kFirstTs + 4, 1));
     specs.push_back(Sdt(0x40, 0, 0x42, 1));
     specs.push_back(Sdt(0x41, 0, 0x46));
+    specs.push_back(Sdt(0x50, 0, 0x42, 0, 4));
+    specs.push_back(Sdt(0x51, 0, 0x42, 0, 1));
     return section_test::GenMany(specs);
   }();
   return all;
@@ -89,6 +99,31 @@
   return out;
 }
 
+// Checks that sdt holds the bytes of input and reads them as libdvbpsi decodes them. Call it
+// through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here leaves this function only.
+void ExpectReadsAsDecoded(const CSdt* sdt, const Bytes& input) {
+  const unsigned char* data = nullptr;
+  unsigned int length = 0;
+  ASSERT_EQ(sdt->getSectionData(&data, &length), 0u);
+  EXPECT_EQ(Bytes(data, data + length), input);
+  const auto expected = dvbpsi_decode::DecodeSdt(input);
+  ASSERT_TRUE(expected.decoded);
+  const auto read = ReadSdt(sdt);
+  EXPECT_EQ(read.ts, expected.ts);
+  EXPECT_EQ(read.onid, expected.onid);
+  EXPECT_EQ(read.version, expected.version);
+  ASSERT_EQ(read.services.size(), expected.services.size());
+  for (size_t k = 0; k < read.services.size(); ++k) {
+    EXPECT_EQ(read.services[k].id, expected.services[k].id);
+    EXPECT_EQ(read.services[k].type, expected.services[k].type);
+    EXPECT_EQ(read.services[k].name, expected.services[k].name);
+    EXPECT_EQ(read.services[k].running, expected.services[k].running);
+    EXPECT_EQ(read.services[k].free_ca, expected.services[k].free_ca);
+    EXPECT_EQ(read.services[k].schedule, expected.services[k].schedule);
+    EXPECT_EQ(read.services[k].present, expected.services[k].present);
+  }
+}
+
 TEST(SdtManager, SeventeenStreamsGrowTheTableAndReadAsLibdvbpsiDecodesThem) {
   // Declared before the engine, so they outlive it: locals are destroyed in reverse order.
   Obs o, late;
@@ -135,26 +170,7 @@
     // Entries are expected in order of arrival, with the new version in the old one's place: entry
     // 4 holds section 17, not section 4.
     const Bytes& input = GeneratedSdts()[i == 4 ? 17 : i];
-    const unsigned char* data = nullptr;
-    unsigned int length = 0;
-    ASSERT_EQ(sdts[i]->getSectionData(&data, &length), 0u);
-    EXPECT_EQ(Bytes(data, data + length), input);
-    const auto expected = dvbpsi_decode::DecodeSdt(input);
-    ASSERT_TRUE(expected.decoded);
-    const auto read = ReadSdt(sdts[i]);
-    EXPECT_EQ(read.ts, expected.ts);
-    EXPECT_EQ(read.onid, expected.onid);
-    EXPECT_EQ(read.version, expected.version);
-    ASSERT_EQ(read.services.size(), expected.services.size());
-    for (size_t k = 0; k < read.services.size(); ++k) {
-      EXPECT_EQ(read.services[k].id, expected.services[k].id);
-      EXPECT_EQ(read.services[k].type, expected.services[k].type);
-      EXPECT_EQ(read.services[k].name, expected.services[k].name);
-      EXPECT_EQ(read.services[k].running, expected.services[k].running);
-      EXPECT_EQ(read.services[k].free_ca, expected.services[k].free_ca);
-      EXPECT_EQ(read.services[k].schedule, expected.services[k].schedule);
-      EXPECT_EQ(read.services[k].present, expected.services[k].present);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsDecoded(sdts[i], input));
     // The ARIB flags libdvbpsi does not decode: EIT_user_defined_flags 5.
     LoopHandle h = kFreshLoopHandle;
     // The second service, index 1, is enough here: both services are generated with the same
@@ -212,8 +228,40 @@
   const CSdt** sdts = nullptr;
   unsigned int count = 0;
   ASSERT_EQ(engine.manager(TesselSectionType_SDT_OTHER)->getSection(&sdts, &count, 0x41, 0), 0u);
+  ASSERT_EQ(count, 1u);
   EXPECT_EQ(sdts[0]->getTableId(), 0x46);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsDecoded(sdts[0], GeneratedSdts()[19]));
   EXPECT_EQ(engine.server.unsubscribe(TesselSectionType_SDT_OTHER, &o, 0), 0u);
+}
+
+// The number of services is the section's own, and a service may come without descriptors.
+TEST(SdtManager, ReadsServiceLoopsOfFourAndOfOne) {
+  Obs o;
+  Engine engine;
+  ASSERT_EQ(engine.server.subscribe(TesselSectionType_SDT_ACTUAL, &o, 0), 0u);
+  for (int i : {20, 21}) engine.fake.injectSection(0x11, GeneratedSdts()[i]);
+  ASSERT_TRUE(o.await(Obs::kUpdate, 2));
+  engine.drain();
+  const CSdt** sdts = nullptr;
+  unsigned int count = 0;
+  ASSERT_EQ(engine.manager(TesselSectionType_SDT_ACTUAL)->getSection(&sdts, &count, 0, 0), 0u);
+  ASSERT_EQ(count, 2u);
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsDecoded(sdts[i], GeneratedSdts()[20 + i]));
+    // Given as numbers too: libdvbpsi would agree with a section generated in the wrong shape.
+    const unsigned services = i == 0 ? 4 : 1;
+    EXPECT_EQ(sdts[i]->getNumberOfServiceLoopEntities(), services);
+    LoopHandle h = kFreshLoopHandle;
+    EXPECT_EQ(sdts[i]->getServiceLoopHandle(services, &h), sec::kBadIndex);
+  }
+  // The service without descriptors.
+  LoopHandle h = kFreshLoopHandle;
+  ASSERT_EQ(sdts[0]->getServiceLoopHandle(2, &h), 0u);
+  EXPECT_EQ(sdts[0]->getDescriptorsLoopLength(&h), 0u);
+  CServiceDescriptor d;
+  EXPECT_NE(sdts[0]->getDescriptor(&h, &d), 0u);
+  EXPECT_EQ(engine.server.unsubscribe(TesselSectionType_SDT_ACTUAL, &o, 0), 0u);
 }
 
 // An entry holds 1024 bytes: a longer section is refused whole, whatever it says of itself.
